The number tests leave several promises of numbers.h unchecked. The fixture proves that the C run-time locale took effect but not the thread's Windows locale, so a German case could run with the wrong one unnoticed. The reader's table holds only whole literals, although the reader takes a length-limited view. The single-precision table has no zero, NaN, infinity or small value, and the read-back test ignores the plain form. Please cover these points, along with more local and malformed number texts, since these forms go into saved files. Existing checks must stay.

The fixture exists to run the same expectations under different locales, and it is only worth something if both locales are really switched. SetUp asserts that setlocale succeeds and compares the output of snprintf with twoAndAHalf. SetThreadLocale is called between those two steps, and its result is thrown away. snprintf follows the C run-time, so the comparison says nothing about the Windows side.

The consequence is easy to state for the German case. If SetThreadLocale fails and the thread stays on an English locale, snprintf still writes "2,5", the assertion passes, and the test goes on with a Windows locale whose decimal sign is a point. A reader or writer that followed the Windows locale would then look correct. With the new check, the sign "." gives "2.5", which does not equal the expected "2,5", so SetUp stops there.

I ask Windows for the sign with GetLocaleInfoA on GetThreadLocale(), rather than on the parameter's lcid, because the thread's actual state is what needs proof. I add LOCALE_NOUSEROVERRIDE, since a user may have replaced the decimal sign in the regional settings, and the test should not depend on that. The sign goes between "2" and "5", so the existing twoAndAHalf field serves both proofs and LocaleCase needs no new member. Its comment does need to say that the text now vouches for both locales.

The reader has a different gap. ReadLeadingNumber takes a std::string_view, but the table's text field is a const char*, so each row passes a view that ends at a terminator. An implementation that handed data() to a function expecting a terminated string would get through the whole table. It would go wrong only when a caller passes part of a longer text, which is exactly what a view is for.

A separate test with one text cut at different lengths shows this best. For "12345.75E2" the first three characters must give 123, whereas a reader that ran on to the terminator would give 1234575. At length six the view ends in the point and the value is 12345, and at length nine it ends in a bare E and the value is 12345.75. Only at length ten does the exponent count. Length zero gives 0, which agrees with the header's rule for a text without a number.

The overflow flag deserves the same treatment. The first four characters of "1e400" are "1e40", an ordinary double. A reader that looked one character too far would return 0 and set the flag, so I check both the value and the flag. I do not test whether a flag that is already true gets cleared, because the header only says when it is set to true.

For the existing reader table I want rows that follow from the grammar in numbers.h and that a library parser or a locale-aware one might treat differently. "1.234,5" must give 1.234 and "1,234.5" must give 1, whichever sign the locale uses for grouping. "0x10", "inf" and "nan" must give 0, although strtod accepts all three in some form. "1 E + 2" gives 100 because blanks are skipped wherever they stand, and "1D3" gives 1 because the header names only E and e as exponent letters.

On the writing side, the single-precision table covers ordinary values and the step from 1234567 to 1E+07, but no zero, no non-finite value and nothing below .1 in magnitude. I add 12345678.0f, which is exact as a float and has eight digits, so it has to be rounded and becomes " 1.234568E+07". 9999999.0f still has seven digits and stays written out. The sum 0.1f + 0.2f is slightly off .3 and must come out as " .3".

I deliberately avoid 0.0001f. The nearest float lies just below 1E-04, while its seven-digit rounding is exactly 1E-04, and the header does not say clearly which of the two decides the form. 0.001f and -0.00001f lie safely on either side of that bound, so their texts, " .001" and "-1E-05", follow without guessing. The same caution applies to StrForm of negative infinity: the value is negative but its text is 0, so the header leaves the leading blank open. I check the plain form there and use StrForm only for the positive infinity.

The relation between the two forms is a promise of its own: StrForm is NumberText with a leading blank when the value is not negative. I state it directly for several doubles and singles, in both signs, instead of writing every literal twice. That comparison alone could hide an error shared by both functions, but the tables with literal texts guard against it. The same new test also pins "0" as the plain text of both zeros, NaN and both infinities, in each precision.

The read-back test currently feeds only StrForm to the reader, so the plain form is never read there. I keep the present values and read both forms, adding 1e100 for a three-digit exponent and two singles, 1e7f and 1.5e-7f, for the exponent form. For doubles I also assert that overflow stays false. I do not add the largest double: rounded to 15 digits it becomes 1.79769313486232E+308, which is above the range, so it cannot survive the trip by design.

Everything here rests on the documented behaviour of the two functions, so the program itself should need no change. The one new dependence on the environment is GetLocaleInfoA, which comes with windows.h. If SetThreadLocale ever fails on a machine, the affected cases will now fail in SetUp instead of passing silently, and that is the point. TearDown can stay as it is, because the old locale is saved before any of the assertions.

@@ -20,7 +20,7 @@
 struct LocaleCase {
   const char* crt;  // the C run-time's locale name
   LCID lcid;        // the thread's Windows locale
-  const char* twoAndAHalf;  // how printf writes 2.5 there: proof that the locale took effect
+  const char* twoAndAHalf;  // 2.5 with the decimal sign of both: proof that each took effect
 };
 
 class AnyLocale : public ::testing::TestWithParam<LocaleCase> {
@@ -30,10 +30,16 @@
     // and restores this value.
     old_ = GetThreadLocale();
     ASSERT_NE(std::setlocale(LC_ALL, GetParam().crt), nullptr) << GetParam().crt;
-    SetThreadLocale(GetParam().lcid);
+    ASSERT_NE(SetThreadLocale(GetParam().lcid), 0) << GetParam().lcid;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 2.5);
     ASSERT_STREQ(buf, GetParam().twoAndAHalf);
+    // printf follows the C run-time alone, so Windows is asked for the thread's decimal sign. The
+    // user's own regional settings are left out, because they may replace the locale's sign.
+    char sign[8];
+    ASSERT_NE(GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, sign,
+                             static_cast<int>(sizeof sign)), 0);
+    ASSERT_EQ("2" + std::string(sign) + "5", GetParam().twoAndAHalf);
   }
   void TearDown() override {
     // setlocale acts on the whole process, so a locale left behind would reach the tests that
@@ -55,7 +61,12 @@
       {"7E+", 7},            {"12,5", 12},          {"1 2 . 5", 12.5},
       {"\t- 3\n4", -34},     {"abc", 0},            {"", 0},
       {"-", 0},              {".", 0},              {"3.0.1", 3},
-      {"1e-400", 0},         {"0012.50", 12.5},     {"11.2, 3", 11.2}};
+      {"1e-400", 0},         {"0012.50", 12.5},     {"11.2, 3", 11.2},
+      // Local groupings, and forms that other parsers take but this reader does not.
+      {"1.234,5", 1.234},    {"1,234.5", 1},        {"5-3", 5},
+      {"5.", 5},             {"1.E2", 100},         {"1 E + 2", 100},
+      {"--5", 0},            {"1D3", 1},            {"0x10", 0},
+      {"inf", 0},            {"nan", 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.value) << c.text;
 
   bool overflow = false;
@@ -68,6 +79,23 @@
   EXPECT_TRUE(overflow);
   overflow = false;
   EXPECT_EQ(ReadLeadingNumber("0.000" + std::string(400, '0') + "1", &overflow), 0);
+  EXPECT_FALSE(overflow);
+}
+
+TEST_P(AnyLocale, ReaderStopsAtTheEndOfTheView) {
+  // A view may be a part of a longer text. What lies behind its end must not be read, even where
+  // it would continue the number.
+  const std::string_view text = "12345.75E2";
+  struct Case { size_t length; double value; } cases[] = {
+      {0, 0},          {1, 1},         {3, 123},
+      {5, 12345},      {6, 12345},     {7, 12345.7},
+      {8, 12345.75},   {9, 12345.75},  {10, 1234575}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(text.substr(0, c.length)), c.value) << c.length;
+
+  // Without its last digit 1e400 is 1e40, which is no overflow.
+  bool overflow = false;
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(std::string_view("1e400").substr(0, 4), &overflow), 1e40);
   EXPECT_FALSE(overflow);
 }
 
@@ -88,7 +116,12 @@
   // form.
   struct SingleCase { float value; const char* text; } singles[] = {
       {11.2f, " 11.2"}, {-4.0f, "-4"},  {2.5f, " 2.5"},  {0.1f, " .1"},
-      {1.9f, " 1.9"},   {1234567.0f, " 1234567"}, {1e7f, " 1E+07"}, {-0.333333343f, "-.3333333"}};
+      {1.9f, " 1.9"},   {1234567.0f, " 1234567"}, {1e7f, " 1E+07"}, {-0.333333343f, "-.3333333"},
+      // Rounding to seven digits, small values, and the values that are written as zero.
+      {9999999.0f, " 9999999"}, {12345678.0f, " 1.234568E+07"}, {0.1f + 0.2f, " .3"},
+      {0.001f, " .001"}, {-0.00001f, "-1E-05"}, {1.5e-7f, " 1.5E-07"},
+      {0.0f, " 0"}, {-0.0f, " 0"}, {std::nanf(""), " 0"},
+      {std::numeric_limits<float>::infinity(), " 0"}};
   for (const SingleCase& c : singles) EXPECT_EQ(StrForm(c.value), c.text) << c.value;
 
   EXPECT_EQ(NumberText(-0.5), "-.5");
@@ -96,12 +129,38 @@
   EXPECT_EQ(NumberText(2.5f), "2.5");
 }
 
+TEST_P(AnyLocale, FileFormIsThePlainFormWithABlank) {
+  // The blank stands only before values that are not negative; negative ones have the same text.
+  for (double v : {52.5, 0.5, 0.0001, 1e15, 1.5e-7}) {
+    EXPECT_EQ(StrForm(v), " " + NumberText(v)) << v;
+    EXPECT_EQ(StrForm(-v), NumberText(-v)) << -v;
+  }
+  for (float v : {11.2f, 0.1f, 1e7f, 1.5e-7f}) {
+    EXPECT_EQ(StrForm(v), " " + NumberText(v)) << v;
+    EXPECT_EQ(StrForm(-v), NumberText(-v)) << -v;
+  }
+
+  // Zero of either sign, NaN and both infinities have the plain text 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, std::nan(""), inf, -inf}) {
+    EXPECT_EQ(NumberText(v), "0") << v;
+    EXPECT_EQ(NumberText(static_cast<float>(v)), "0") << v;
+  }
+  EXPECT_EQ(StrForm(inf), " 0");
+}
+
 TEST_P(AnyLocale, WrittenNumbersReadBack) {
-  for (double v : {52.5, -4.0, 0.5, 1.5e-7, 1e15, -123.456, 6.02214076e23})
-    EXPECT_DOUBLE_EQ(ReadLeadingNumber(StrForm(v)), v);
+  for (double v : {52.5, -4.0, 0.5, 1.5e-7, 1e15, -123.456, 6.02214076e23, 1e100}) {
+    bool overflow = false;
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(StrForm(v), &overflow), v);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(NumberText(v), &overflow), v);
+    EXPECT_FALSE(overflow) << v;
+  }
   // The cast matters: .1 read as a double differs from 0.1f until it is narrowed to a float.
-  for (float v : {11.2f, 1.9f, 8.0f, -2.5f, 0.1f})
+  for (float v : {11.2f, 1.9f, 8.0f, -2.5f, 0.1f, 1e7f, 1.5e-7f}) {
     EXPECT_EQ(static_cast<float>(ReadLeadingNumber(StrForm(v))), v);
+    EXPECT_EQ(static_cast<float>(ReadLeadingNumber(NumberText(v))), v);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
